In the tube type editor, each electrode gets a rail number, but the rail table below shows just the rail's number, its name and a fixed hint such as "+ A-Karte". To see what is connected to a rail, the operator has to search the whole electrode grid for that digit, and two electrodes on the same rail are easy to miss. Next to each rail, show the electrodes assigned to it, and keep that up to date while rail numbers are entered. The free electrodes should appear under their own names. The list is for display only and must not become part of the record.

The form stores the wiring from the electrode's side. Each electrode has a one-character rail edit, at `ZelArt::kErsteSchiene + i` for the named electrodes and at `71 + x` for the free electrodes X1 to X3. The rail table is built in a separate loop over six rails, and each row holds a caption, a name edit and a fixed text from `kSchienenHinweise`. Nothing in that loop looks at the rail edits, so the table cannot say what is connected to a rail.

Take a record where A and G2 both have rail 2, and X1 has the name "Hz" and rail 5. Under the present lines, row 2 reads "Schiene 2:", the name edit and "+ A-Karte", and row 5 ends with "- G3-Karte". With the new lines, row 2 also shows "A, G2" and row 5 also shows "Hz", while the other four rows have an empty fourth cell. If the operator then changes the rail of G2 to 4, row 2 becomes "A" and row 4 becomes "G2" on that keystroke.

I put the list into the rail table because the question starts from the rail. A tooltip on each rail edit would only answer the opposite question, namely what a digit means, and it would still leave the operator checking one electrode after another. A warning about two electrodes on one rail would be wrong as well, because nothing here says that sharing a rail is an error. Showing the names lets the operator judge.

The text comes from a free function, `elektrodenAnSchiene()`, in the unnamed namespace. It takes the form and a rail number and reads the edits through the public accessor `edit()`, so the class needs no new member. It compares the text of each rail edit with the rail number and collects the matching names in grid order, with the named electrodes first and then X1 to X3. An empty rail edit matches no number, so an electrode without a rail appears in no row.

The free electrodes need their own branch because their names belong to the record and are typed into the edits from `ZelArt::kX1Name` on. I use the trimmed typed name, and fall back to "X1", "X2" or "X3" when it is blank. Without that fallback, a rail used only by an unnamed free electrode would look unused, and with several electrodes the list would contain a stray comma.

For refreshing, I connect `textChanged` instead of adding code to the places that fill or clear the form. That signal also fires when a program calls `setText()` or `clear()` and the text really changes, so loading, clearing and typing should all take the same path, and no later filling routine has to remember the list. The connections cover the twenty rail edits and the three name edits of the free electrodes, since a renamed X1 must show under its new name. The must/may edits do not influence the list and stay unconnected.

While a record is being loaded, the edits probably change one after another, so the list is computed several times and passes through mixtures of the old and the new record. That does no harm, because the last change to any of these edits recomputes all six rows from the values then present. One pass compares twenty short texts for each of six rails, which is too little work to justify blocking signals or deferring the update.

The connections have to be made after the rail table is built. The slot reads all the rail edits and writes to all six labels, so connecting inside the helper that creates the edits would be too early for both. At the end of the rail loop the electrode edits from the grid above already exist, and so do the labels. All the edits are still empty at that moment, so empty labels are the correct starting state and no initial call is needed.

The label itself needs some care. It contains text the operator types, and a `QLabel` guesses by default whether its text is rich text, so I set it to `Qt::PlainText`. In an extreme case many electrodes share one rail, and a single line would then push the neighbouring columns aside. Word wrap with a minimum width of 90 pixels keeps such a list inside its column, at the price of a taller row.

The new labels are not entered in `m_edits` or `m_boxen` and get no field number. This matters because field numbers are positions in the stored record, and the list is fully determined by fields that already exist. Its object names follow the pattern of the other labels in the table, `labSchienenBelegung0` to `labSchienenBelegung5`, so a test can find them with `findChild`.

The number 71 would now be needed in a third place, and the count of six rails would spread in the same way. I therefore name them `kX1Schiene` and `kSchienen` and use these constants in the hint table, in `schienenFeld()`, in the grid and in the rail loop. The range in `schienenFeld()` stays the same: `f >= 71 && f <= 73` and `f >= kX1Schiene && f < kX1Schiene + 3` accept exactly the same three fields. The hint texts and their order do not change either.

A test should construct the form, set the texts through `edit()` and read the labels. It should cover two electrodes on one rail in grid order, a move from one rail to another that updates both rows, and a cleared rail edit that empties its row. For X1 it should check the fallback name, the typed name, and a rename while the rail stays the same. It is also worth checking that `FormNachGlobal()` leaves the same values in the shared record as the edits hold, so that the list stays a pure display.

@@ -4,7 +4,8 @@
  * filter then run over these arrays instead of naming widgets. Values pass between the form and
  * the shared array referenz().zelArt through FormNachGlobal() and GlobalNachForm(). The remarks
  * are in neither array and are handled separately each time. Starting a new or duplicated record
- * saves the current one first, except when neuBeiAktivierung() begins it.
+ * saves the current one first, except when neuBeiAktivierung() begins it. The rail table also lists
+ * the electrodes put on each rail; that list is worked out from the edits and is not stored.
  */
 #include "database/TfrmValdrixDBZelArtMaske.h"
 
@@ -23,7 +24,9 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVector>
 
 namespace {
 // The order fixes the field numbers: the name at index i belongs to must/may field 1 + i and rail
@@ -61,7 +64,12 @@
                       {62, "chkT_Schluss", "Kurzschlusstest:"},
                       {63, "chkTestKennTime", "Kennlinie im Zeitverlauf:"},
                       {64, "chkTest10", ""}};
-const char *const kSchienenHinweise[6] = {"Masse", "+ Heizkarte", "+ A-Karte", "- G1-Karte", "+ G2-Karte", "- G3-Karte"};
+// The rails are numbered 0 to 5.
+constexpr int kSchienen = 6;
+// The rail field of the free electrode X1; those of X2 and X3 follow it.
+constexpr int kX1Schiene = 71;
+const char *const kSchienenHinweise[kSchienen] = {"Masse",      "+ Heizkarte", "+ A-Karte",
+                                                  "- G1-Karte", "+ G2-Karte",  "- G3-Karte"};
 
 // True for the must/may fields: 1 to 17 for the named electrodes, 68 to 70 for X1 to X3. The
 // result decides both the edit's width and the character rule in eventFilter().
@@ -74,7 +82,28 @@
 // separate fields and do not count here.
 bool schienenFeld(int f)
 {
-    return (f >= ZelArt::kErsteSchiene && f < ZelArt::kErsteSchiene + ZelArt::kElektroden) || (f >= 71 && f <= 73);
+    return (f >= ZelArt::kErsteSchiene && f < ZelArt::kErsteSchiene + ZelArt::kElektroden) ||
+           (f >= kX1Schiene && f < kX1Schiene + 3);
+}
+
+// The names of the electrodes whose rail edit holds the given number, in the order of the grid:
+// the named electrodes, then X1 to X3. Empty when the rail is unused. A free electrode appears
+// under the name typed for it, or as X1 to X3 while that edit is blank.
+QString elektrodenAnSchiene(const TfrmValdrixDBZelArtMaske &maske, int schiene)
+{
+    const QString nummer = QString::number(schiene);
+    QStringList namen;
+    for (int i = 0; i < ZelArt::kElektroden; ++i) {
+        if (maske.edit(ZelArt::kErsteSchiene + i)->text() == nummer)
+            namen << QString::fromLatin1(kElektroden[i]);
+    }
+    for (int x = 0; x < 3; ++x) {
+        if (maske.edit(kX1Schiene + x)->text() != nummer)
+            continue;
+        const QString eigenerName = maske.edit(ZelArt::kX1Name + x)->text().trimmed();
+        namen << (eigenerName.isEmpty() ? QStringLiteral("X%1").arg(x + 1) : eigenerName);
+    }
+    return namen.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -134,20 +163,42 @@
         el->addWidget(neuesEdit(ZelArt::kX1Name + x, QStringLiteral("edt") + n + QStringLiteral("header"), 3), 0,
                       ZelArt::kElektroden + 1 + x);
         el->addWidget(neuesEdit(68 + x, QStringLiteral("edt") + n, 1), 1, ZelArt::kElektroden + 1 + x);
-        el->addWidget(neuesEdit(71 + x, QStringLiteral("edt") + n + QStringLiteral("anS"), 1), 2,
+        el->addWidget(neuesEdit(kX1Schiene + x, QStringLiteral("edt") + n + QStringLiteral("anS"), 1), 2,
                       ZelArt::kElektroden + 1 + x);
     }
     haupt->addLayout(el);
 
     auto *mitte = new QHBoxLayout;
     auto *schienen = new QGridLayout;
-    for (int s = 0; s < 6; ++s) {
+    // The labels of the last column, by rail number: the electrodes put on the rail. They show what
+    // the rail edits above say and have no field number, so they are not part of the record.
+    QVector<QLabel *> belegung;
+    for (int s = 0; s < kSchienen; ++s) {
         schienen->addWidget(label(QStringLiteral("labSchiene%1").arg(s), QStringLiteral("Schiene %1:").arg(s)), s, 0);
         schienen->addWidget(neuesEdit(ZelArt::kSchienenNamen + s, QStringLiteral("edtnames%1").arg(s), 20), s, 1);
         schienen->addWidget(label(QStringLiteral("labSchienenHinweis%1").arg(s), QString::fromUtf8(kSchienenHinweise[s])),
                             s, 2);
+        auto *b = label(QStringLiteral("labSchienenBelegung%1").arg(s), {});
+        // The names of X1 to X3 are typed by the operator and must not be taken for markup. A long
+        // list wraps instead of pushing the boxes aside.
+        b->setTextFormat(Qt::PlainText);
+        b->setWordWrap(true);
+        b->setMinimumWidth(90);
+        schienen->addWidget(b, s, 3);
+        belegung << b;
     }
     mitte->addLayout(schienen);
+    // Connected only now, because the list reads all the rail edits and writes all the labels. The
+    // names of X1 to X3 count too: a renamed electrode shows under its new name.
+    auto belegungZeigen = [this, belegung] {
+        for (int s = 0; s < kSchienen; ++s)
+            belegung.at(s)->setText(elektrodenAnSchiene(*this, s));
+    };
+    for (int f = 0; f < ZelArt::kFelder; ++f) {
+        const bool freierName = f >= ZelArt::kX1Name && f < ZelArt::kX1Name + 3;
+        if (schienenFeld(f) || freierName)
+            connect(m_edits[f], &QLineEdit::textChanged, this, belegungZeigen);
+    }
     auto *boxen = new QGridLayout;
     int i = 0;
     for (const Box &b : kBoxen) {
